The CAD preview tests leave several documented behaviours unchecked. The expected title text has the library's own labels built in, so a reader that ignores the caller's labels would pass. Please cover caller-supplied labels in native drawings, backups, the kind 2 header and the title field writer. Also cover title text at each buffer size up to the full length, and native elements on hidden layers. Check native and backup files one byte short of their last record. Finally, cover text cleaning around two-byte characters, zero bytes and linked records. Existing checks must stay as strict as they are.

The starting point is the helper Title, which builds the expected preview text. It writes "[Drawing name]", "[Drawing no]" and "[Designer]" straight into its return expression, so it can only describe a text made with those three labels. Yet the preview functions take a PreviewLabels argument, and its strings are meant to be replaceable. A reader that printed fixed strings instead of its argument would satisfy any expectation that Title can express today.

I therefore let Title take the labels as a last parameter. The obvious default would be an empty PreviewLabels, but that would weaken the present checks. Both sides of the comparison would then draw on the same default member initializers, and a changed default would go unnoticed. So the default is a constant in the test with the three strings written out, kLibraryLabels. Calls with three arguments still compare against the same literal text as before.

Inside Title, the padding lambda becomes one that produces a whole field: label, line end, padded value, line end and empty line. The three fields differ only in label and value, so this states the format once. For the name "FLANGE" the present code gives "[Drawing name]\r\r\n", then the name with 36 spaces, then "\r\r\n\r\r\n". The new code gives the same bytes, and with kOtherLabels only the label changes, to "Name".

With that in place, I can check the caller's labels in each function that writes titles. The kind 2 header already exists as rw in the header test, so I reuse it there and keep its 41-byte designer, because the full field loses its last byte. The native drawing, the backup and AppendTitleFields share a new test. The backup there holds a single point record, because I do not want the case to depend on how a backup with no records is treated.

The second gap is the size of the text buffer. The existing check with size 20 stops two bytes into the name, which proves the cut at one position in the first field. It says nothing about a cut within the padding, within a line end, or in the second and third fields. PreviewText promises at most size - 1 bytes, and its AppendCut shortens whatever is appended to the room left. The result should therefore be a plain prefix of the full text.

Rather than choose a few sizes, I run through them all, from 0 to two more than the length of the full text. That text has fields of 65, 63 and 61 bytes, 189 in total. Size 66 must therefore give exactly the first field, size 189 must lose the final newline, and size 190 is the first that holds everything. Size 0 needs its own branch in the expectation, since size - 1 would wrap around. I also require a picture at each size, because a small text buffer should not affect the drawing.

An ASSERT suits that loop better than an EXPECT for the text comparison. If the cut is wrong at one size, it is probably wrong at most of the following ones, and the first failing size is the useful information. The size is streamed into the message for the same reason.

The third gap is layers. The drawing fixture shows every layer by default and offers a Layer method with a shown argument, while the header says only of backups that every layer is shown. I read this as a native parser leaving out elements whose layer flag is 0. That reading is an inference from the fixture and the header, so it is the expectation I would check first if the test failed.

The two native products differ in how many layer flags they have, 16 in one and 256 in the other. For that reason I put a line on the last layer, 15 or 255, where a wrong table size would show up. One point sits on layer 3 and another on layer 0. With every flag at 1, the dump has the view, the line and both points. With the last flag at 0 the line disappears, and with layer 3 hidden instead only the point 1,2 disappears.

I check the fully shown drawing first on purpose. Without it, a parser that never draws anything on layer 255 would pass the hidden case for the wrong reason. I leave the current layer at the fixture's default and hide other layers only. Whether a hidden current layer is still drawn is a separate question that I cannot settle from the fixture, so I make no claim about it.

The fourth gap is the exact end of the file. An inflated record count catches a missing size check, but not one that is off by a single byte. I drop the last byte of the sample for both products and expect no picture. These parses come before the check that the text is still empty, so they must not write titles either. The comment there speaks of three failures, which would no longer be true, so its wording changes too.

For backups the same idea needs only one more expectation. The bytes string in that test has a 446-byte header and four records of 64 bytes, 702 bytes in all, and it already yields a picture at that length. At 701 bytes the last record is incomplete, so there must be no picture. Together, the two results fix the boundary from both sides.

The last area is CadTextOf. The present expectation shows that ']' survives as the second byte of 95 5D, but '[', '|' and '_' can end a two-byte character as well. The input "\x83[|\x83|_\x83_]" alternates such pairs with single separators and must give "\x83[\x83|\x83_". A version that protected only ']' would pass the current line and fail this one. I also check a digit, a small letter, a text of separators alone, and that nothing after a zero byte is kept.

Linked records add one more trap, because a two-byte character can be split between two of them. The new drawing puts 95 at the end of the 14 bytes in the first record and 5D at the start of the next. If each piece were cleaned separately, the ']' would be taken for a separator and removed. A third record also shows that the chain is followed beyond one link. I compare only the text and not its position, since the subject here is how the bytes are joined.

@@ -9,16 +9,23 @@
 namespace {
 
 using test::Dump;
+
+// The library's own labels, written out here so that a changed default fails the tests.
+const wepo::PreviewLabels kLibraryLabels{"[Drawing name]", "[Drawing no]", "[Designer]"};
+// Labels as a caller may pass them.
+const wepo::PreviewLabels kOtherLabels{"Name", "No.", "Drawn by"};
 
 // Each value is padded with spaces to 42 characters. A value of 42 or more is neither padded nor
 // cut, so a 2-byte name gets 40 spaces. Every line ends in "\r\r\n", and an empty line follows
 // each field.
-std::string Title(const std::string& name, const std::string& number, const std::string& designer) {
-    auto pad = [](std::string s) {
-        return s + std::string(s.size() < 42 ? 42 - s.size() : 0, ' ');
+std::string Title(const std::string& name, const std::string& number, const std::string& designer,
+                  const wepo::PreviewLabels& labels = kLibraryLabels) {
+    auto field = [](const std::string& label, const std::string& s) {
+        return label + "\r\r\n" + s + std::string(s.size() < 42 ? 42 - s.size() : 0, ' ') +
+               "\r\r\n\r\r\n";
     };
-    return "[Drawing name]\r\r\n" + pad(name) + "\r\r\n\r\r\n[Drawing no]\r\r\n" + pad(number) +
-           "\r\r\n\r\r\n[Designer]\r\r\n" + pad(designer) + "\r\r\n\r\r\n";
+    return field(labels.name, name) + field(labels.number, number) +
+           field(labels.designer, designer);
 }
 
 // The two flags go to the fixture unchanged. Each element here appears once in the expected dump.
@@ -60,6 +67,30 @@
     EXPECT_EQ(Dump(wepo::ParseCadDrawing(plain.data(), 0, none, {}, run)),
               "VIEW -5,-5 415,292\nLINE pen0 -5,-5 5,-5\n");
     EXPECT_EQ(none.Text(), "");
+}
+
+TEST(CadPreviewTest, NativeElementsOnHiddenLayersAreLeftOut) {
+    for (bool product : {false, true}) {
+        // One product has 16 layer flags and the other 256; the line is on the last layer.
+        const unsigned last = product ? 255 : 15;
+        test::HndDrawing d(product);
+        d.Line(0, 0, 10, 0, 0, last);
+        d.Point(1, 2, 3);
+        d.Point(3, 4);
+        wepo::PreviewText text;
+        wepo::PreviewRun run;
+        EXPECT_EQ(Dump(wepo::ParseCadDrawing(d.data(), 0, text, {}, run)),
+                  "VIEW 0,0 100,50\nLINE pen0 0,0 10,0\nPOINT 1,2\nPOINT 3,4\n")
+            << product;
+        d.Layer(last, 0);
+        EXPECT_EQ(Dump(wepo::ParseCadDrawing(d.data(), 0, text, {}, run)),
+                  "VIEW 0,0 100,50\nPOINT 1,2\nPOINT 3,4\n")
+            << product;
+        d.Layer(last, 1).Layer(3, 0);
+        EXPECT_EQ(Dump(wepo::ParseCadDrawing(d.data(), 0, text, {}, run)),
+                  "VIEW 0,0 100,50\nLINE pen0 0,0 10,0\nPOINT 3,4\n")
+            << product;
+    }
 }
 
 TEST(CadPreviewTest, TextsAsBoxesAndLinkedPieces) {
@@ -84,6 +115,25 @@
     // The result keeps two bytes for the bracketed letter and the pair 95 5D unchanged. The
     // brackets, the bar and the underscore are gone.
     EXPECT_EQ(wepo::CadTextOf("[A]|\x95]_"), "\x82\x60\x95]");  // 95 5D is one character
+    // The other three separators also stay when they are the second byte of a character.
+    EXPECT_EQ(wepo::CadTextOf("\x83[|\x83|_\x83_]"), "\x83[\x83|\x83_");
+    EXPECT_EQ(wepo::CadTextOf("[|_]"), "");
+    // Digits and small letters are widened too, and the zero byte ends the text before the B.
+    EXPECT_EQ(wepo::CadTextOf(std::string("Z9a\0B", 5)), "\x82\x79\x82\x58\x82\x81");
+
+    // Three linked records; the first break falls between the two bytes of 95 5D.
+    test::HndDrawing split;
+    split.Text(0, 0, 2, 1, 0, 0, 0, "ABCDEFGHIJKLM\x95", 2);
+    split.Piece("]" + std::string(45, 'B'), 3);
+    split.Piece("[C]");
+    std::string wide;
+    for (char c = 'A'; c <= 'M'; ++c) wide += {'\x82', static_cast<char>(c + 0x1F)};
+    wide += "\x95]";
+    for (int i = 0; i < 45; ++i) wide += "\x82\x61";
+    wide += "\x82\x62";
+    auto joined = wepo::ParseCadDrawing(split.data(), 0, text, {}, run);
+    ASSERT_EQ(joined.primitives.size(), 2u);
+    EXPECT_EQ(joined.primitives[1].text, wide);
 }
 
 TEST(CadPreviewTest, NoPictureForShortFilesCountsBeyondTheFileAndAStop) {
@@ -99,7 +149,13 @@
     EXPECT_FALSE(wepo::ParseCadDrawing(claim, 0, text, {}, run).picture);
     std::string nothing(2000, 'x');
     EXPECT_FALSE(wepo::ParseCadDrawing(nothing, 0, text, {}, run).picture);
-    // After all three failures the text is still empty, so a failed parse writes no title.
+    // A last record that lacks a single byte is too short as well, in either product.
+    for (bool product : {false, true}) {
+        std::string cut = Sample(product, true).data();
+        cut.pop_back();
+        EXPECT_FALSE(wepo::ParseCadDrawing(cut, 0, text, {}, run).picture) << product;
+    }
+    // After all these failures the text is still empty, so a failed parse writes no title.
     EXPECT_EQ(text.Text(), "");
     wepo::PreviewRun stopped;
     stopped.Stop();
@@ -153,6 +209,8 @@
     // 64 bytes × 2^26 records is 2^32, which is 0 in 32 bits, so the check must not pass on the 64
     // bytes that follow.
     EXPECT_FALSE(wepo::ParseCadBackup(huge, text, {}, run).picture);
+    // The four records above end at 446 + 4 × 64 = 702 bytes, so 701 cut the last one.
+    EXPECT_FALSE(wepo::ParseCadBackup(bytes.substr(0, 701), text, {}, run).picture);
     // 445 bytes is one short of the header.
     EXPECT_FALSE(wepo::ParseCadBackup(Backup(2).substr(0, 445), text, {}, run).picture);
 }
@@ -175,6 +233,39 @@
     wepo::DescribeCadHeader(rw.data(), 2, small, {});
     // "[Drawing name]\r\r\n" is 17 bytes, plus "NA" makes 19, one less than the size 20.
     EXPECT_EQ(small.Text(), "[Drawing name]\r\r\nNA");  // at most size - 1 bytes
+    wepo::PreviewText labelled(4096);
+    wepo::DescribeCadHeader(rw.data(), 2, labelled, kOtherLabels);
+    EXPECT_EQ(labelled.Text(), Title("NAME", "NO", std::string(41, 'D'), kOtherLabels));
+}
+
+TEST(CadPreviewTest, TitlesCarryTheLabelsOfTheCaller) {
+    wepo::PreviewRun run;
+    wepo::PreviewText drawing(4096);
+    wepo::ParseCadDrawing(Sample(false, true).data(), 0, drawing, kOtherLabels, run);
+    EXPECT_EQ(drawing.Text(), Title("FLANGE", "D-1024", "Sato", kOtherLabels));
+
+    test::Bytes point(64);
+    point.U16(4, 1).F64(16, 3).F64(24, 4);
+    wepo::PreviewText backup(4096);
+    wepo::ParseCadBackup(Backup(1) + point.data(), backup, kOtherLabels, run);
+    EXPECT_EQ(backup.Text(), Title("PLATE", "P-7", "Ito", kOtherLabels));
+
+    // Empty values are padded like any other.
+    wepo::PreviewText fields(4096);
+    wepo::AppendTitleFields(fields, kOtherLabels, "", "N", "");
+    EXPECT_EQ(fields.Text(), Title("", "N", "", kOtherLabels));
+}
+
+TEST(CadPreviewTest, TitleTextIsAPrefixAtEachBufferSize) {
+    // The fields take 65, 63 and 61 bytes, 189 in all, so 190 is the first size that holds them.
+    const std::string full = Title("FLANGE", "D-1024", "Sato");
+    const std::string bytes = Sample(false, true).data();
+    wepo::PreviewRun run;
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        wepo::PreviewText text(size);
+        EXPECT_TRUE(wepo::ParseCadDrawing(bytes, 0, text, {}, run).picture) << size;
+        ASSERT_EQ(text.Text(), full.substr(0, size > 0 ? size - 1 : 0)) << size;
+    }
 }
 
 }  // namespace
